RemoteComCommands takes every regular file it finds in the command folder. That includes the temporary file a program makes there when it drops its command by an atomic write. If a poll falls between the creation and the rename, the temporary file is deleted, the rename has nothing left to rename, and the command is lost.

Please leave such a file alone while its program may still be writing it. If it is still there after about a minute, delete it unsent, even when nothing else in the folder changes, and have the log say it was unfinished. Other names are handled as today.

Today list() copies every name that platform::listRegularFiles returns into listed_, and takeSome() removes each of those files before it acts on what the name means. A name that fails common::corvex::isCommand is then logged as not being an RS232 comm command. That is right for a stray "notes.txt", but it is wrong for a file that is only halfway to becoming a command.

platform/Files.h describes how atomicWrite works: it writes a temporary file in the same folder, flushes it and renames it over the target. The temporary name is a dot, the target's name, ".tmp" and six letters or digits. The same header has writeMarker, which creates an empty file atomically, and an empty file named after the command is exactly what this folder expects. The station's own editor probably drops its commands that way, though that still has to be checked. In any case, a program that does so has a short window in which the poll can take its file away.

Take ".!PG 03!.tmpA1b2C3", created a few milliseconds before a poll. Under the present code the name goes into listed_, fs::remove deletes the file, isCommand is false because the name starts with a dot, and the log says a file that is not a command was deleted. The writer's rename then fails, and "!PG 03!" never reaches Com1output. With the change, list() leaves the name out of listed_ and the file stays. The rename succeeds, and the next poll finds "!PG 03!", deletes it, sends it and logs it as it does for any other command.

The pattern is already recognised by platform::isAtomicWriteTemporary, so I use that and do not invent a rule of my own, such as sparing every name that starts with a dot. A broader rule would leave files in the folder that today are reported and cleared. The decision belongs in list() and not in takeSome(), because a name that never enters listed_ needs no special path through the deletion, the stuck-file bookkeeping or the count of files per call.

A temporary file cannot be spared for ever, since a program killed before its rename leaves one behind. I therefore compare its last write time with the file clock and treat it as being written only while the two are less than a minute apart. Creating and renaming an empty file normally takes far less than that, so a minute is generous. The comparison works in both directions: a file dated far in the future, because some clock is wrong, is treated as left behind and does not sit there until that date arrives. If the write time cannot be read, the file has most likely just been renamed. The name then goes into listed_ as today, and takeSome() already passes quietly over a file that is gone.

Platform also offers removeStaleTemporaryFiles, which would delete the old ones in one call. I prefer to let takeSome() handle them, because it already covers the awkward case: a file that cannot be deleted is reported once and remembered in stuck_. The platform call returns only the names it deleted, so a leftover that resists deletion would go unreported. It would also list the folder a second time.

Leaving a file alone raises one further problem. The folder is listed again only when watch_.changed() says so or stuck_ is not empty. If the writer dies, nothing in the folder changes any more, so the leftover could outlive its minute until some unrelated file arrives. Putting its name into stuck_ would keep the polls going, but it would also suppress the report if the file later proves impossible to delete. Instead, list() replaces watch_ with a new platform::FolderWatch whenever it has spared a file. A watch is documented to report a change on its first look, so the next poll lists the folder again. The cost is one listing per poll, for roughly a minute at most in the usual case.

The log text for a leftover changes as well. For the same name with a write time five minutes old, the present code says the file is not an RS232 comm command. That is true but misleading, because the operator has in fact lost a command whose program died. The new text says that an unfinished file was left by the program writing it and was deleted without being sent. The type, code, title and scope of the entry stay as they are, and so does the text for every other name that is not a command.

A test should create a fresh temporary name beside a real command and check that the command goes out while the temporary file survives with no log entry. Renaming that file to its command should then get it sent. Setting the write time of a spared file back by several minutes should make a later poll delete it with the new text, without sending anything. A write time several minutes ahead should give the same result. A plain "notes.txt" should still produce the old text at once.

@@ -4,9 +4,34 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 
+#include <chrono>
+
 namespace kestrane::links {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A program that drops its file by an atomic write makes it under a temporary name in the same
+// folder and renames it at once. A temporary file last written longer ago than this was left
+// behind by a program that ended before the rename.
+constexpr auto kWriteTime = std::chrono::minutes(1);
+
+// The file is an atomic write's temporary file that its program may still be working on. One
+// that cannot be looked at is not: most likely it has just been renamed. A time ahead of the
+// clock is measured like one behind it, so a wrong clock does not keep a file here for long.
+bool beingWritten(const fs::path& folder, const std::string& name) {
+    if (!platform::isAtomicWriteTemporary(name))
+        return false;
+    std::error_code ec;
+    const auto written = fs::last_write_time(folder / name, ec);
+    if (ec)
+        return false;
+    const auto age = fs::file_time_type::clock::now() - written;
+    return age < kWriteTime && age > -kWriteTime;
+}
+
+} // namespace
 
 RemoteComCommands::RemoteComCommands(UnitCommands& unit, EventLog& log, fs::path dataRoot)
     : unit_(unit), log_(log), folder_(dataRoot / "RemoteComCommands"),
@@ -21,6 +46,7 @@
     if (++calls_ < kCallsPerPoll)
         return;
     calls_ = 0;
+    // list() renews the watch while a file is still being written, so that this poll looks again.
     if (watch_.changed() || !stuck_.empty()) {
         list();
         takeSome();
@@ -37,7 +63,18 @@
     // A missing folder or an unreadable listing ends the poll quietly; the next one tries again.
     std::string error;
     const auto names = platform::listRegularFiles(folder_, &error);
-    listed_.assign(names.begin(), names.end());
+    listed_.clear();
+    bool unfinished = false;
+    for (const std::string& name : names) {
+        if (beingWritten(folder_, name))
+            unfinished = true;
+        else
+            listed_.push_back(name);
+    }
+    // A file left to its writer is looked at again at the next poll even when nothing in the
+    // folder changes until then: a new watch reports a change at its first look.
+    if (unfinished)
+        watch_ = platform::FolderWatch(folder_);
     stillStuck_.clear();
     if (listed_.empty())
         stuck_.clear();
@@ -64,10 +101,13 @@
             continue;
         }
         if (!command) {
-            log_.UpdateEventLog("F", "RemCom", "Com: " + shown, "All",
-                                "A file in RemoteComCommands is not an RS232 comm command and "
-                                "was deleted without being sent (" +
-                                    shown + ")");
+            const std::string what =
+                platform::isAtomicWriteTemporary(name)
+                    ? "An unfinished file was left in RemoteComCommands by the program writing "
+                      "it and was deleted without being sent ("
+                    : "A file in RemoteComCommands is not an RS232 comm command and "
+                      "was deleted without being sent (";
+            log_.UpdateEventLog("F", "RemCom", "Com: " + shown, "All", what + shown + ")");
             continue;
         }
         unit_.Com1output(name);
